A form takes over the shortcuts of its context menu only once, when setPopupMenu() runs. An item added to the menu later has a shortcut that does nothing while the menu is closed. An item taken out keeps its shortcut on the form, and QMenu::clear() cannot free it. This hurts forms that build or rebuild their menu after setting it.

The form should follow its menu. Items added later get working shortcuts, items that leave lose them, and clear() frees the items the menu owns. If the menu is deleted, the form should have no context menu.

setPopupMenu() works on a snapshot. It walks menu->actions() once, sets each action's context to Qt::WindowShortcut and calls addAction() on the form. That second membership is what makes a shortcut work while the menu is closed, because an action that belongs only to a closed popup menu has no window in which Qt would match its keys. Nothing in the function watches the menu afterwards, so the form's actions and the menu's items agree only until the first change to the menu.

Suppose a menu holds one item with F5 when it is passed to setPopupMenu(), and an item with Ctrl+E is added afterwards. Today F5 works anywhere on the form, while Ctrl+E does nothing, although the open menu offers both items. Once the form follows the menu, the late addAction() also puts the Ctrl+E item among the form's actions, and both keys work. The order of the two calls no longer matters.

The opposite direction is worse, because it leaves something active that should be gone. QMenu::clear() deletes an item the menu owns only if no other widget holds it, and here the form does. If a menu is cleared and refilled with a new F5 item, the old item survives on the form and still answers F5, while the new one is not among the form's actions. Under the new behaviour the old item leaves the form as it leaves the menu, clear() can delete it, and F5 reaches the new item.

Replacing the menu has the same weakness. The loop at the top of setPopupMenu() removes the actions that the old menu holds at that moment, so an item taken out earlier is missed and stays on the form. If the form is kept in step all along, this loop becomes sufficient without any extra bookkeeping.

Qt already announces these changes: a widget receives QEvent::ActionAdded and QEvent::ActionRemoved synchronously whenever its action list changes. The form already overrides eventFilter() for key preview, so installing the form as an event filter on the menu gives it both notifications without a new class or member. The synchronous delivery matters for clear(), because the form has to let go of an item before the menu checks whether anyone else still holds it.

I consider two other ways. Synchronising in aboutToShow is too late, since the whole point of these shortcuts is that they work without opening the menu. Asking callers to run setPopupMenu() again after every change leaves the burden on each form, and it still misses items already taken out, because the cleanup loop reads only the current list. Following the events is the only one of the three that covers both directions.

The filter needs care because of key preview, which installs the same form as a filter on the application object. C_Form5 calls both setKeyPreview(true) and setPopupMenu(PopupMenu3), so this combination is normal in the program. There the form sees each menu event twice, once through the application and once through the menu. Adding therefore checks whether the form already holds the action, and removing an action the form does not hold has no effect. The KeyPress test in eventFilter() follows unchanged, so menu events still go on to QDialog::eventFilter().

The same sharing step should serve the initial loop and the late additions, so that both set Qt::WindowShortcut and both use addAction(). The check for an existing action has one tiny side effect on the initial loop: an action that the form already holds keeps its place in the form's action list instead of moving to the end. That order has no influence on which shortcut fires. An action that the form holds for its own purposes and that is also a menu item leaves the form when it leaves the menu, which matches what the present loop does when the menu is replaced.

Menus that come and go raise the question of the menu's own lifetime. m_popupMenu is a plain pointer, and both the replacement loop and the customContextMenuRequested handler dereference it after a mere null test. When the menu is destroyed, the form should reset the pointer and return to Qt::DefaultContextMenu, exactly as setPopupMenu(nullptr) leaves it. An action owned by some other object stays on the form in that case, as it does today, because a menu being destroyed no longer has a list to read.

The destroyed connection brings one obligation of its own. A menu that is a child of the form is deleted by the base class destructors, after the body of ~Form() has run, and the handler would then write to a Form that no longer exists. The destructor therefore has to cut that connection first. Replacing a menu has to cut it as well and remove the event filter, otherwise deleting the old menu later would reset the pointer to the new one.

Callers need no change. The signature stays, a menu filled before the call behaves as before, and passing the same menu again simply detaches and reattaches it. One consequence deserves attention: code that keeps a pointer to a menu-owned item across clear() now holds a dead pointer, as QMenu documents, where the form's hold on the item used to keep it alive. Any code that rebuilds these menus should be checked for that.

Tests should pin down the form's actions() after each kind of change: an item added later is contained once, also with key preview on, and an item removed is absent. A QPointer to a menu-owned item should be null after clear(). After the menu is deleted, popupMenu() should return nullptr and a new setPopupMenu() should work. Deleting a form whose menu is its child should pass cleanly under an address checker, and a replaced menu should no longer affect the form when items are added to it.

@@ -3,6 +3,7 @@
 #include "toolkit/dbcontrol.h"
 #include "toolkit/messages.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -30,6 +31,33 @@
                              Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
 }
 
+// Makes an item of the context menu an action of the form too, which is what lets its
+// shortcut act wherever the focus is on the form.
+void shareMenuItem(QWidget &form, QAction *item)
+{
+    item->setShortcutContext(Qt::WindowShortcut);
+    if (!form.actions().contains(item))
+        form.addAction(item);
+}
+
+// Carries a change in the items of the context menu over to the form. With key preview on,
+// the form filters the application as well as the menu and gets each event twice: doing
+// either step again changes nothing.
+void followMenuItems(QWidget &form, QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::ActionAdded:
+        shareMenuItem(form, static_cast<QActionEvent *>(e)->action());
+        break;
+    case QEvent::ActionRemoved:
+        // At once, not later: QMenu::clear() deletes only items no other widget holds.
+        form.removeAction(static_cast<QActionEvent *>(e)->action());
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 Form::Form(Application &app, const QString &name, QWidget *owner)
@@ -42,6 +70,10 @@
 
 Form::~Form()
 {
+    // A menu that is a child of the form is deleted after this body has run, when its end
+    // must no longer be reported here.
+    if (m_popupMenu)
+        disconnect(m_popupMenu, &QObject::destroyed, this, nullptr);
     if (m_keyPreview && QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
 }
@@ -157,6 +189,8 @@
 
 bool Form::eventFilter(QObject *watched, QEvent *e)
 {
+    if (m_popupMenu && watched == m_popupMenu)
+        followMenuItems(*this, e);
     if (e->type() != QEvent::KeyPress || !watched->isWidgetType())
         return QDialog::eventFilter(watched, e);
     auto *target = static_cast<QWidget *>(watched);
@@ -176,18 +210,21 @@
 
 void Form::setPopupMenu(QMenu *menu)
 {
-    if (m_popupMenu)
+    if (m_popupMenu) {
+        m_popupMenu->removeEventFilter(this);
+        disconnect(m_popupMenu, &QObject::destroyed, this, nullptr);
         for (QAction *a : m_popupMenu->actions())
             removeAction(a);
+    }
     m_popupMenu = menu;
     if (!menu) {
         setContextMenuPolicy(Qt::DefaultContextMenu);
         return;
     }
-    for (QAction *a : menu->actions()) {
-        a->setShortcutContext(Qt::WindowShortcut);
-        addAction(a);
-    }
+    for (QAction *a : menu->actions())
+        shareMenuItem(*this, a);
+    // Items that come or go from now on reach the form through eventFilter().
+    menu->installEventFilter(this);
     setContextMenuPolicy(Qt::CustomContextMenu);
     disconnect(m_menuConnection);
     m_menuConnection =
@@ -195,6 +232,11 @@
             if (m_popupMenu)
                 m_popupMenu->popup(mapToGlobal(p));
         });
+    // The menu may go before the form does: the form is then one without a context menu.
+    connect(menu, &QObject::destroyed, this, [this] {
+        m_popupMenu = nullptr;
+        setContextMenuPolicy(Qt::DefaultContextMenu);
+    });
 }
 
 QWidget *Form::activeControl() const
